The editing-key cases for the one-line prompt compare the return value and the two text buffers once the prompt has ended. A prompt that returns the right answer but draws the cursor in the wrong cell, or shows stale text while the user types, still passes them. The cases should also state what the answer field shows and where the cursor stands before the closing key. Key-by-key sequences should be checked as well, including the pre-fill's fate after a refused letter or an ignored key, and the view's return to the start of a long answer.

The table in `EditingKeys` runs `AskLine` with a script of keys and then looks at four things: the return value, `input`, `remembered` where one is passed, and whether the script has been used up. All of them are read after the prompt has ended. Nothing in that loop looks at the screen, although the prompt is something a user watches while typing.

This leaves a real gap. Take the Backspace and Del case, which starts from "abcd" and plays Left, Left, Backspace, Del, Enter. The present checks want 2 and "ad". If the prompt kept the right position internally but placed the hardware cursor one cell too far, the result would still be 2 and "ad", and the case would pass. With the new expectation the field must read "ad" and the cursor must stand in cell 1 before Enter is read, so the same fault fails.

The second weakness is that a final answer can hide what a single key did. The digits-only case starts from "42", types x and then 7, and expects "7". Its name says that the letter is dropped and the pre-fill emptied. But an implementation that ignored the x completely and let the 7 replace "42" would also return "7". Only the field between the two keys tells these apart: it should be empty with the cursor at 0 after the x, and hold "7" with the cursor at 1 afterwards.

The means to see this already exist. `HeadlessTerminal` calls `beforeKey` at every wait for a key with the screen as it would be shown, and the box test and the scrolling test both use it to collect copies in a vector called `shown`. Now that more tests need the same recording, I move that lambda into a small helper, `recordScreens`, and let those two tests call it too. The vector stays in the test, so its lifetime is as plain as before.

The other helper, `fieldOf`, turns a screen into what a user would describe: the text in the answer field without trailing blanks, and the cursor's cell counted from the field's first cell. It takes the row the cursor is on and looks for the two frame sides, character B3h, in that row. I prefer this to fixed screen columns because the table cases open no file, and the exact place where the box lands is not their concern. Box placement has a test of its own.

Trimming blanks loses information only for an answer that ends in blanks, and no case here has one. An empty field becomes an empty string, because `find_last_not_of` returns `npos` and adding 1 wraps to 0, so the whole text is erased. If a side of the frame is missing, the helper returns the text "no box" and cursor -1. No case expects those values, so a box that fails to open shows up as a readable mismatch instead of an out-of-range access.

For the table I add one number to `Case`, the cursor's cell before the closing key, and put it last. The existing values then keep their order and each row only grows at its end. The text needs no extra column, since the field before Enter or Esc must show the same string that the row already expects in `input`. That holds for the Esc row too, where `input` is "new" while the remembered text stays "was".

The numbers follow from the keys. Typing "new" over "old" leaves the cursor at 3, and End followed by "er" leaves it at 5. Overwriting the b of "abc" with X moves it from 1 to 2. DelToEol in "abcd" after Home and Right leaves it at 1, because the cut does not move it. With a size of 6, the sixth typed character does not fit, so the cursor stays at 5 behind "12345"; inserting 0 at the start of the full answer leaves it at 1.

A second table then checks a run of keys one at a time. I considered splitting it into more rows of the first table, each a prefix of the same script, but that would repeat the keys many times and make the sequence hard to read. A list of steps, each with a key, the expected text and the expected cursor, reads like a transcript. The last step also supplies the answer that Enter must return, so it is written once.

The longest run starts from "abcd". After two Lefts, Backspace gives "acd" at 1, and an inserted x gives "axcd" at 2. Ins changes neither text nor cursor, and the Y that follows overwrites the c, giving "axYd" at 3. A second Ins must bring inserting back, so Z gives "axYZd" at 4. This pins the toggle in both directions, whereas the existing row presses Ins once. The rest of the run covers Backspace at the start, Del, End, Right at the end, both deleting commands and typing into an emptied field.

Two short runs deal with the pre-fill. One is the digits-only run described above, with another letter after the 7, which must leave "7" and the cursor at 1 unchanged. The other presses F1 on "old": the field must still read "old" with the cursor at 3, and the x after it must replace the whole text. Each run also checks the first screen, where the pre-fill is shown with the cursor behind its last character.

Indexing the recorded screens needs care. A screen is taken before a key is read, so `shown[0]` is the freshly opened prompt and the effect of step i is in `shown[i + 1]`. With Enter at the end, there must be one screen more than there are steps. I assert that count before indexing, so a prompt that ended early or waited an extra time stops the test there.

The scrolling test has its own gap: it follows the view to the right but never back. I add Home before Enter and change the text from 90 x characters plus "yz" to "ab", 88 x characters and "yz". The length is still 92, so the existing figures hold: cursor column 78 and "yz " at column 76. Because Home is now the last key before Enter, `last` has to be the screen at index 92, taken before Home, and no longer the final one. The screen at index 93 must show "abx" at the start of the field with the cursor in cell 0. The distinct first letters matter, since a row made only of x characters would look the same at several offsets.

I keep this to the box. The status-line fallback has no frame, so `fieldOf` does not apply to it, and its own test deals with widths and limits. The prompt itself needs no change: these expectations follow from the keys' meaning and from the existing rows and their names, though the new cases still have to be run against it.

@@ -1,5 +1,6 @@
-// The one-line prompt: its editing keys, digits-only answers, remembered answers, the
-// box near the cursor and the status-line fallback.
+// The one-line prompt: its editing keys, what the answer field shows after each of them,
+// digits-only answers, remembered answers, the box near the cursor and the status-line
+// fallback.
 #include "texteditor/prompt.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,32 @@
 std::vector<KeyWord> operator+(std::vector<KeyWord> a, const std::vector<KeyWord>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Copies the screen into shown at every wait for a key, so shown[i] is what the user sees before
+// key i is read. shown must outlive the prompt.
+void recordScreens(TestEditor& t, std::vector<textscreen::TextScreen>& shown) {
+  t.term.beforeKey = [&shown](textscreen::HeadlessTerminal&, const textscreen::TextScreen& s) { shown.push_back(s); };
+}
+
+// The answer field of an open box: its text without trailing blanks and the cursor's cell,
+// counted from 0 at the field's first cell.
+struct Field {
+  std::string text;
+  int cursor;
+};
+
+// The field lies on the cursor's row between the two sides of the frame. Without a frame there the
+// result is one that no case expects.
+Field fieldOf(const textscreen::TextScreen& s) {
+  std::string row = rowText(s, s.cursorRow);
+  std::size_t left = row.find('\xB3');
+  if (left == std::string::npos) return {"no box", -1};
+  std::size_t right = row.find('\xB3', left + 1);
+  if (right == std::string::npos) return {"no box", -1};
+  std::string text = row.substr(left + 1, right - left - 1);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return {text, s.cursorColumn - static_cast<int>(left) - 1};
 }
 
 // Each case runs AskLine in its own TestEditor, because the Ins key changes ed.set.Insert and that
@@ -50,38 +77,39 @@
     const char* input;
     // nullptr where no remembered buffer is passed, so nothing is compared.
     const char* rememberedAfter;
+    int cursor;  // its cell in the field, from 0, before the key that ends the prompt
   };
   // In the Backspace and Del case the cursor goes from 4 to 2, Backspace takes the b and leaves
   // "acd" with the cursor at 1, and Del takes the c, so "ad" remains.
   const std::vector<Case> cases = {
       {"typing replaces a pre-filled answer", "old", 10, false, true, typed("new") + std::vector<KeyWord>{Enter}, 3,
-       "new", "new"},
+       "new", "new", 3},
       {"End first appends", "old", 10, false, true, std::vector<KeyWord>{End} + typed("er") + std::vector<KeyWord>{Enter},
-       5, "older", "older"},
+       5, "older", "older", 5},
       {"Home then insert", "bc", 10, false, true, std::vector<KeyWord>{Home} + typed("a") + std::vector<KeyWord>{Enter},
-       3, "abc", "abc"},
+       3, "abc", "abc", 1},
       {"Left and overwrite", "abc", 10, false, false,
-       std::vector<KeyWord>{Left, Left} + typed("X") + std::vector<KeyWord>{Enter}, 3, "aXc", "aXc"},
-      {"Backspace and Del", "abcd", 10, false, true, {Left, Left, Bksp, Del, Enter}, 2, "ad", "ad"},
-      {"Backspace at the start does nothing", "ab", 10, false, true, {Home, Bksp, Enter}, 2, "ab", "ab"},
+       std::vector<KeyWord>{Left, Left} + typed("X") + std::vector<KeyWord>{Enter}, 3, "aXc", "aXc", 2},
+      {"Backspace and Del", "abcd", 10, false, true, {Left, Left, Bksp, Del, Enter}, 2, "ad", "ad", 1},
+      {"Backspace at the start does nothing", "ab", 10, false, true, {Home, Bksp, Enter}, 2, "ab", "ab", 0},
       {"Right stops at the end", "ab", 10, false, true, std::vector<KeyWord>{Right, Right} + typed("c") +
-       std::vector<KeyWord>{Enter}, 3, "abc", "abc"},
-      {"DelLine empties", "abc", 10, false, true, {AltD, Enter}, 0, "", ""},
-      {"DelToEol cuts at the cursor", "abcd", 10, false, true, {Home, Right, F6, Enter}, 1, "a", "a"},
+       std::vector<KeyWord>{Enter}, 3, "abc", "abc", 3},
+      {"DelLine empties", "abc", 10, false, true, {AltD, Enter}, 0, "", "", 0},
+      {"DelToEol cuts at the cursor", "abcd", 10, false, true, {Home, Right, F6, Enter}, 1, "a", "a", 1},
       {"Ins toggles insert", "abc", 10, false, true, std::vector<KeyWord>{Home, Ins} + typed("X") +
-       std::vector<KeyWord>{Enter}, 3, "Xbc", "Xbc"},
+       std::vector<KeyWord>{Enter}, 3, "Xbc", "Xbc", 1},
       {"size 6 holds 5 characters", nullptr, 6, false, true, typed("123456") + std::vector<KeyWord>{Enter}, 5,
-       "12345", nullptr},
+       "12345", nullptr, 5},
       {"inserting into a full answer pushes the last out", nullptr, 6, false, true,
-       typed("12345") + std::vector<KeyWord>{Home} + typed("0") + std::vector<KeyWord>{Enter}, 5, "01234", nullptr},
-      {"a long remembered text is cut", "abcdefghij", 6, false, true, {End, Enter}, 5, "abcde", "abcde"},
+       typed("12345") + std::vector<KeyWord>{Home} + typed("0") + std::vector<KeyWord>{Enter}, 5, "01234", nullptr, 1},
+      {"a long remembered text is cut", "abcdefghij", 6, false, true, {End, Enter}, 5, "abcde", "abcde", 5},
       {"digits only drops a letter and empties", "42", 5, true, true, typed("x7") + std::vector<KeyWord>{Enter}, 1,
-       "7", "7"},
+       "7", "7", 1},
       {"other keys are ignored and keep the pre-fill", "old", 10, false, true,
-       std::vector<KeyWord>{F1} + typed("x") + std::vector<KeyWord>{Enter}, 1, "x", "x"},
-      {"Enter on nothing stores nothing", "was", 10, false, true, {AltD, Enter}, 0, "", ""},
+       std::vector<KeyWord>{F1} + typed("x") + std::vector<KeyWord>{Enter}, 1, "x", "x", 1},
+      {"Enter on nothing stores nothing", "was", 10, false, true, {AltD, Enter}, 0, "", "", 0},
       {"Esc keeps the remembered text", "was", 10, false, true, typed("new") + std::vector<KeyWord>{Esc}, -1, "new",
-       "was"},
+       "was", 3},
   };
   for (const Case& c : cases) {
     TestEditor t;
@@ -92,14 +120,84 @@
     std::memset(input, '?', sizeof input);
     char remembered[64] = {};
     if (c.remembered) std::strcpy(remembered, c.remembered);
+    std::vector<textscreen::TextScreen> shown;
+    recordScreens(t, shown);
     int r = AskLine(t.ed, "Question:", input, c.remembered ? remembered : nullptr, c.size, c.digits);
     EXPECT_EQ(r, c.result) << c.what;
     EXPECT_STREQ(input, c.input) << c.what;
+    // The last screen is the one before Enter or Esc; it already shows the text that comes back.
+    ASSERT_FALSE(shown.empty()) << c.what;
+    Field field = fieldOf(shown.back());
+    EXPECT_EQ(field.text, c.input) << c.what;
+    EXPECT_EQ(field.cursor, c.cursor) << c.what;
     if (c.rememberedAfter) {
       EXPECT_STREQ(remembered, c.rememberedAfter) << c.what;
     }
     // A key left over would mean that the prompt ended before its Enter or Esc.
     EXPECT_TRUE(t.term.script.empty()) << c.what;
+  }
+}
+
+// A final answer can hide what a single key did, so these runs look at the field after each key.
+TEST(Prompt, TheFieldAfterEachKey) {
+  struct Step {
+    KeyWord key;
+    const char* text;
+    int cursor;
+  };
+  struct Run {
+    const char* what;
+    const char* remembered;
+    bool digits;
+    std::vector<Step> steps;  // Enter follows the last one
+  };
+  const std::vector<Run> runs = {
+      {"editing", "abcd", false,
+       {{Left, "abcd", 3},
+        {Left, "abcd", 2},
+        {Bksp, "acd", 1},
+        {typedCharWord('x'), "axcd", 2},
+        {Ins, "axcd", 2},
+        {typedCharWord('Y'), "axYd", 3},
+        {Ins, "axYd", 3},
+        {typedCharWord('Z'), "axYZd", 4},
+        {Home, "axYZd", 0},
+        {Bksp, "axYZd", 0},
+        {Del, "xYZd", 0},
+        {End, "xYZd", 4},
+        {Right, "xYZd", 4},
+        {Home, "xYZd", 0},
+        {Right, "xYZd", 1},
+        {F6, "x", 1},
+        {AltD, "", 0},
+        {typedCharWord('z'), "z", 1}}},
+      {"a refused letter empties the pre-fill", "42", true,
+       {{typedCharWord('x'), "", 0}, {typedCharWord('7'), "7", 1}, {typedCharWord('a'), "7", 1}}},
+      {"an ignored key keeps the pre-fill", "old", false, {{F1, "old", 3}, {typedCharWord('x'), "x", 1}}},
+  };
+  for (const Run& run : runs) {
+    TestEditor t;
+    std::vector<textscreen::TextScreen> shown;
+    recordScreens(t, shown);
+    for (const Step& step : run.steps) t.term.script.push_back(step.key);
+    t.term.script.push_back(Enter);
+    char input[10];
+    char remembered[10] = {};
+    std::strcpy(remembered, run.remembered);
+    const char* answer = run.steps.back().text;
+    EXPECT_EQ(AskLine(t.ed, "Question:", input, remembered, 10, run.digits), static_cast<int>(std::strlen(answer)))
+        << run.what;
+    EXPECT_STREQ(input, answer) << run.what;
+    // One screen before each step and one before Enter.
+    ASSERT_EQ(shown.size(), run.steps.size() + 1) << run.what;
+    Field first = fieldOf(shown[0]);
+    EXPECT_EQ(first.text, run.remembered) << run.what;
+    EXPECT_EQ(first.cursor, static_cast<int>(std::strlen(run.remembered))) << run.what;
+    for (std::size_t i = 0; i < run.steps.size(); ++i) {
+      Field after = fieldOf(shown[i + 1]);
+      EXPECT_EQ(after.text, run.steps[i].text) << run.what << ", step " << i;
+      EXPECT_EQ(after.cursor, run.steps[i].cursor) << run.what << ", step " << i;
+    }
   }
 }
 
@@ -114,7 +212,7 @@
   std::vector<textscreen::TextScreen> shown;
   // Copies the screen before a key is read: shown[0] is the opened prompt, shown[1] the state
   // after End and shown[2] the state after the 3.
-  t.term.beforeKey = [&](textscreen::HeadlessTerminal&, const textscreen::TextScreen& s) { shown.push_back(s); };
+  recordScreens(t, shown);
   char remembered[20] = "12";
   t.term.script = {End, typedCharWord('3'), Enter};
   char input[20];
@@ -137,19 +235,26 @@
 TEST(Prompt, TheViewFollowsTheCursor) {
   TestEditor t;
   std::vector<textscreen::TextScreen> shown;
-  t.term.beforeKey = [&](textscreen::HeadlessTerminal&, const textscreen::TextScreen& s) { shown.push_back(s); };
+  recordScreens(t, shown);
   // 92 characters fit the buffer of 200 but not the box, so the field has to scroll.
-  std::vector<KeyWord> keys = typed(std::string(90, 'x').append("yz").c_str());
+  std::vector<KeyWord> keys = typed(("ab" + std::string(88, 'x') + "yz").c_str());
+  keys.push_back(Home);
   keys.push_back(Enter);
   t.term.script.assign(keys.begin(), keys.end());
   char input[200];
   EXPECT_EQ(AskLine(t.ed, "Find:", input, nullptr, 200, false), 92);
-  const textscreen::TextScreen& last = shown.back();
+  ASSERT_EQ(shown.size(), 94u);
+  // The screen before Home, with the last character typed.
+  const textscreen::TextScreen& last = shown[92];
   // A box of 80 columns: 78 inner cells; the cursor stays on the last one.
   EXPECT_EQ(last.cursorColumn, 78);
   // The offset is 92 + 1 − 78 = 15, so the last two characters take columns 76 and 77 and the
   // cursor's cell is blank.
   EXPECT_EQ(rowText(last, 2).substr(76, 3), "yz ");
+  // Home brings the start of the answer back, with the cursor on its first character.
+  Field home = fieldOf(shown[93]);
+  EXPECT_EQ(home.text.substr(0, 3), "abx");
+  EXPECT_EQ(home.cursor, 0);
 }
 
 TEST(Prompt, TheStatusLineWhenNoBoxOpens) {
